When a trigger or collision callback disables or removes a collider, the messages of its pairs can come out wrong. The other side of the pair being announced can hear the exit first and the enter afterwards, so game code that tracks what it touches keeps a stale entry. Pairs found in the same step but not yet announced send an exit although no enter was ever sent. Wanted: a component hears a pair's enter before its exit, and a pair that ends before its turn stays silent. Exits should still arrive during the call that ends the pair.

The reports of a step go out after `pairs_` has been swapped to the new set, so from the first callback on, `pairs_` already contains pairs whose enter has not been sent. `EndPairsOf` does not know that. It takes any pair involving the collider out of `pairs_`, puts it on `ended` and sends an exit for it. Membership in `pairs_` is treated as if it meant "announced", and during the dispatch phase it does not.

The first symptom concerns pairs that are still waiting. `ScanContacts` moves the enters into a local vector and checks `pairs_.count(p.key)` before each one. Say the list holds pair (3, 7) and then pair (3, 9), named by collider slots, and a callback for the first pair disables collider 3. `EndPairsOf` finds both pairs and sends an exit for both. When the loop reaches (3, 9), the key is gone and its enter is skipped. The objects of (3, 9) have therefore heard one exit and no enter.

The second symptom is inside the pair being announced. `DispatchPair` walks four objects: side a and its carrier, then side b and its carrier. If slot 3 is a pickup that disables its own collider in `OnTriggerEnter`, the nested `EndPairsOf` sends the exit to all four objects straight away. Control then returns to the outer loop, both sides are still alive, `intact` passes, and slot 7's object receives its enter. It hears exit, then enter, and since the pair has left `pairs_`, no later exit comes.

The same thing can happen within one object. `SendToObject` calls every component of an object in turn, so if the first component ends the pair, the second hears the exit before its own enter. Progress counted in objects would be too coarse; the record of who has been told has to be kept per component.

For the waiting pairs, the information is available if the enters stay in `enters_` until their turn. I take each entry off the back just before sending it, so whatever is still in `enters_` has not been announced. `EndPairsOf` can then ask whether a key is in that list, and if so erase the pair without putting it on `ended`. Because entries come off the back, I fill the list from `nextOrder_` in reverse, and the enters go out in the same order as today. This also covers the exits, which are sent first: a callback on an exit can remove a collider whose enter is waiting, and `enters_` is still full at that point.

For the pair being announced, the obvious option is to drop the remaining enters once the pair has ended. I reject it because whether the player hears about a pickup would then depend on which collider has the lower slot. Today the player does receive that enter, only too late, and game code probably relies on receiving it.

The other option is to hold the exit back until the outer loop is done. That fails when the callback destroys a collider on the spot. `DispatchPair` refuses to send once either side is dead, so a component that had heard the enter would lose the exit it gets today during the destruction. The exit has to go out while `EndPairsOf` is running and the collider is still there.

So the nested call completes the enter first and then sends the exit. `EndPairsOf` needs access to the interrupted send, and I give it a small stack object, `EnterInProgress`, which `DispatchPair` creates for an enter. It holds the delivery function and the ids of the components already told. `Finish` runs the delivery again, where `Claim` lets through only components that have not been told, and then closes the record. When the outer loop resumes, `Claim` refuses everyone, so nobody hears a second or a late enter.

Running the original delivery again, instead of calling `DispatchPair` afresh, matters for the receivers. The delivery uses the handles and the two `Collision` records taken when the enter began. If the collider's owner has changed by the time the pair is ended, the carrier objects are still the ones the enter set out to reach. The exit looks up its receivers at the moment it is sent, as it does now.

With the pickup example, the sequence becomes this. The component on slot 3 claims its enter and disables the collider. `EndPairsOf` erases (3, 7), finds the record, and slot 7's object hears its enter; then the exit goes to both sides. Back in the outer loop there is nothing left to claim. Slot 7 hears enter, exit, and slot 3 hears enter, exit as before. Pair (3, 9) is still in `enters_`, so it is erased without a message.

The record must be findable without a parameter, because the callback and the component code sit between the two functions. I use a thread-local pointer to the innermost record, and each record remembers the one outside it and the world it belongs to. That keeps two worlds apart even if a callback in one steps another. The destructor restores the pointer, so an exception leaving the dispatch does not leave it dangling. The ids of the first sixteen components sit in an array inside the record, and only a larger audience needs the vector; contacts begin often enough that an allocation for each would be unwelcome.

Some cases stay as they are on purpose. With `notify` false nothing is finished or closed, so an enter already under way runs on as long as `intact` holds. If a callback during the completion destroys one side on the spot, the rest of the pair's messages are dropped, exit included, because the pair no longer has a subject. Re-entering `EndPairsOf` during the completion is harmless, since the pair has already been erased from `pairs_`.

In `DispatchPair` the trigger and collision loops differ only in the call they make, and both would need the claim test. I merge them into one `send` that picks the message by `p.trigger`. Exits go through it with every component accepted. The velocities and records are now also built for trigger pairs, which costs a few copies and reads only bodies that resolve. The comment at the top also promises a stay report that this code never sends, so I correct it while stating the new ordering.

Tests should record the messages each component hears. One should disable the collider in its own `OnTriggerEnter` and expect enter then exit on the other side, with both slot orders, and the same for a solid pair. One should put two listeners on the object whose first listener ends the pair. One should have a collider begin two pairs in a step and be disabled in the first enter, and expect silence for the second pair. One should destroy the other object on the spot and expect the exit to arrive before the destroying call returns.

@@ -1,5 +1,10 @@
-// Collision and trigger pairs: found after each step, compared with the last step's, reported enter, stay and
-// exit.
+// Collision and trigger pairs: found after each step, compared with the last step's, reported enter and exit.
+// A callback may end pairs while reports are still going out. The enter of a pair then still comes before its
+// exit, and a pair that ends before its turn is not reported at all.
+#include <algorithm>
+#include <array>
+#include <functional>
+
 #include "engine/core/Time.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/PhysicsWorldInternal.h"
@@ -8,6 +13,66 @@
 
 using namespace BulletConvert;
 using namespace PhysicsInternal;
+
+namespace {
+
+// The enter of one pair while it is being sent. It lives on the stack of the DispatchPair that sends it,
+// where EndPairsOf finds it when a callback ends that same pair before every component has been told.
+class EnterInProgress {
+public:
+    using Deliver = std::function<void(EnterInProgress&)>;
+
+    EnterInProgress(const PhysicsWorld* world, uint64_t key, Deliver deliver)
+        : world_(world), key_(key), deliver_(std::move(deliver)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EnterInProgress() { innermost_ = outer_; }
+    EnterInProgress(const EnterInProgress&) = delete;
+    EnterInProgress& operator=(const EnterInProgress&) = delete;
+
+    static EnterInProgress* Find(const PhysicsWorld* world, uint64_t key) {
+        for (EnterInProgress* e = innermost_; e; e = e->outer_)
+            if (e->world_ == world && e->key_ == key) return e;
+        return nullptr;
+    }
+
+    void Run() { deliver_(*this); }
+    // Called from inside a callback of Run: tells the components still missing, after which the
+    // interrupted Run has nobody left to tell.
+    void Finish() {
+        Run();
+        closed_ = true;
+    }
+
+    // True the first time a component asks, which is when it is to be told.
+    bool Claim(const Component* c) {
+        const ObjectId id = c->Id();
+        const auto end = few_.begin() + count_;
+        if (closed_ || std::find(few_.begin(), end, id) != end) return false;
+        if (std::find(more_.begin(), more_.end(), id) != more_.end()) return false;
+        if (count_ < few_.size()) {
+            few_[count_++] = id;
+        } else {
+            more_.push_back(id);
+        }
+        return true;
+    }
+
+private:
+    inline static thread_local EnterInProgress* innermost_ = nullptr;
+
+    const PhysicsWorld* world_;
+    uint64_t key_;
+    Deliver deliver_;
+    EnterInProgress* outer_;
+    bool closed_ = false;
+    // The components told so far; the vector is only needed beyond the usual few.
+    std::array<ObjectId, 16> few_;
+    size_t count_ = 0;
+    std::vector<ObjectId> more_;
+};
+
+}  // namespace
 
 // Finds the collider behind one side of a contact. An object of the collider kind points to it
 // directly; a body's object points to the Rigidbody, and the child index picks from
@@ -113,8 +178,9 @@
     exits_.clear();
     // A pair found in both maps is ongoing and gets no message. Both lists must be filled before
     // the swap, while the old and new sets can still be told apart.
-    for (uint64_t key : nextOrder_)
-        if (!pairs_.count(key)) enters_.push_back(nextPairs_[key]);
+    // The enters are filled in reverse, because they are taken off the back when they are sent.
+    for (auto key = nextOrder_.rbegin(); key != nextOrder_.rend(); ++key)
+        if (!pairs_.count(*key)) enters_.push_back(nextPairs_[*key]);
     // EndPairsOf erases from pairs_ but leaves the key in pairOrder_, hence the lookup.
     for (uint64_t key : pairOrder_)
         if (auto it = pairs_.find(key); it != pairs_.end() && !nextPairs_.count(key))
@@ -125,37 +191,50 @@
     pairOrder_.swap(nextOrder_);
     if (Application::isQuitting()) return;
     // Callbacks may add or remove colliders (and so end pairs); each entry is checked again before its call.
-    std::vector<PairState> exits, enters;
-    // Moved into locals so that a callback cannot change the lists being walked. They are handed
-    // back empty at the end to keep their capacity.
+    std::vector<PairState> exits;
+    // Moved into a local so that a callback cannot change the list being walked. It is handed
+    // back empty afterwards to keep its capacity.
     exits.swap(exits_);
-    enters.swap(enters_);
     for (const PairState& p : exits) DispatchPair(p, false);
-    for (const PairState& p : enters)
+    exits.clear();
+    exits_.swap(exits);
+    // An enter stays in enters_ until its turn, which is how EndPairsOf recognises a pair that
+    // nobody has heard of yet.
+    while (!enters_.empty()) {
+        const PairState p = enters_.back();
+        enters_.pop_back();
         if (pairs_.count(p.key)) DispatchPair(p, true);
-    exits.clear();
-    enters.clear();
-    exits_.swap(exits);
-    enters_.swap(enters);
+    }
 }
 
 // Ends each pair that involves c. The pairs leave the map before any exit is sent, so a callback
-// that leads back here does not find them again. With notify false they vanish silently.
+// that leads back here does not find them again. With notify false they vanish silently, and so
+// does a pair whose enter is still waiting in enters_.
 void PhysicsWorld::EndPairsOf(Collider* c, bool notify) {
     if (pairs_.empty()) return;
+    const auto waiting = [&](uint64_t key) {
+        return std::any_of(enters_.begin(), enters_.end(),
+                           [&](const PairState& p) { return p.key == key; });
+    };
     std::vector<PairState> ended;
     for (uint64_t key : pairOrder_) {
         auto it = pairs_.find(key);
         if (it == pairs_.end() || (it->second.a != c && it->second.b != c)) continue;
-        ended.push_back(it->second);
+        if (!waiting(key)) ended.push_back(it->second);
         pairs_.erase(it);
     }
-    if (notify)
-        for (const PairState& p : ended) DispatchPair(p, false);
+    if (!notify) return;
+    for (const PairState& p : ended) {
+        // When a callback of this pair's own enter led here, some components have not heard that
+        // enter yet. They hear it now, while both sides still exist, and then the exit.
+        if (EnterInProgress* sending = EnterInProgress::Find(this, p.key)) sending->Finish();
+        DispatchPair(p, false);
+    }
 }
 
 // Sends one enter or exit to both sides: to each collider's own object and, if its body sits on
-// another object, to that one too.
+// another object, to that one too. An enter is registered as an EnterInProgress while it is sent,
+// so that EndPairsOf can complete it.
 void PhysicsWorld::DispatchPair(const PairState& p, bool enter) {
     if (!Object::IsAlive(p.ida) || !Object::IsAlive(p.idb)) return;
     Collider* a = p.a;
@@ -178,25 +257,40 @@
     // Entries 0 and 1 belong to side a, 2 and 3 to side b; the i < 2 tests below depend on this
     // order.
     const Handle<GameObject>* sides[4] = {&objA, &carrierA, &objB, &carrierB};
-    if (p.trigger) {
-        for (int i = 0; i < 4 && intact(); ++i) {
-            Collider* other = i < 2 ? b : a;
-            SendToObject(*sides[i],
-                         [&](Component* c) { enter ? c->OnTriggerEnter(other) : c->OnTriggerExit(other); });
-        }
-        return;
-    }
+    // The velocities and records matter to solid pairs only; a trigger message names just the
+    // other collider.
     const Vector3 va = bodyA ? bodyA->physicsState().preStepVelocity : Vector3::zero();
     const Vector3 vb = bodyB ? bodyB->physicsState().preStepVelocity : Vector3::zero();
     // The two records mirror each other: with va = (5, 0, 0) and vb zero, a hears (5, 0, 0) and b
     // hears (-5, 0, 0). An exit carries no impulse.
     const Collision forA{b, bodyB.Get(), va - vb, enter ? p.impulse : Vector3::zero()};
     const Collision forB{a, bodyA.Get(), vb - va, enter ? -p.impulse : Vector3::zero()};
-    for (int i = 0; i < 4 && intact(); ++i) {
-        const Collision& record = i < 2 ? forA : forB;
-        SendToObject(*sides[i],
-                     [&](Component* c) { enter ? c->OnCollisionEnter(record) : c->OnCollisionExit(record); });
-    }
+    // Sends the message to those components of the four objects that `wanted` accepts.
+    const auto send = [&](auto&& wanted) {
+        for (int i = 0; i < 4 && intact(); ++i) {
+            SendToObject(*sides[i], [&](Component* c) {
+                if (!wanted(c)) return;
+                if (p.trigger) {
+                    Collider* other = i < 2 ? b : a;
+                    enter ? c->OnTriggerEnter(other) : c->OnTriggerExit(other);
+                } else {
+                    const Collision& record = i < 2 ? forA : forB;
+                    enter ? c->OnCollisionEnter(record) : c->OnCollisionExit(record);
+                }
+            });
+        }
+    };
+    if (!enter) {
+        send([](const Component*) { return true; });
+        return;
+    }
+    // May run a second time from inside one of its own callbacks (see EndPairsOf); the claims keep
+    // each component to one enter.
+    const auto deliver = [&](EnterInProgress& progress) {
+        send([&](const Component* c) { return progress.Claim(c); });
+    };
+    EnterInProgress sending(this, p.key, std::cref(deliver));
+    sending.Run();
 }
 
 }  // namespace Engine
